The transit window tests check less of the grid than they seem to. The sorting test compares the rows at the two ends, so a list scrambled in between still passes. The filter test compares the total line, but looks at the rows only when a pair is chosen, so an age band could show the wrong invoices unnoticed. Please make the tests hold the visible rows to the order, the filters and the sums they are meant to show, including sorting by value while a filter is on, and the sums of the very long list.

The tests for the transit window have two sources of truth in front of them, the rows of the grid and the text of `lblTotal`, and they mostly check one without the other. A clerk reads both at once, so the useful property is that they agree. I want the rows themselves to be what the checks look at, with the label held to the same figures.

The sorting test is the first weak spot. After setting the sort indicator, it compares the entry in row 0 with `first` and, when `last` is not empty, the entry in row 7 with `last`. Rows 1 to 6 are not compared with anything. For "items down" the last entry is empty because that end is tied, so there a single row out of eight carries the whole check.

The branch for `Sending` is similar. It compares rows 0 and 7 and returns. The comment above it already says that three invoices come from 01'2 and five from 0001, so the full expected column is known: rows 0 to 2 must show 01'2 and rows 3 to 7 must show 0001. Ties within a branch still have no order of their own, and checking only the branch respects that.

The filter test is the second weak spot. It compares the label with `total`, then walks the rows, but the only comparison in the loop sits behind `if (!pair.isEmpty())`. For the data rows "recent" and "old" the pair is empty, so the loop builds `shownPair` and checks nothing. The label is then the only evidence that the age band did anything to the grid.

Take "recent" as an example, with the band 0-2. Under the present lines, the label must read one invoice, R$ 123,45 and 0 items. If the grid went on showing all eight invoices beside that label, the test would still pass. Under the new lines the grid must have 1 row, its cents must add up to 12345 and its items to 0, and the age of that row must lie between 0 and 2. Eight rows would fail at the first of these comparisons.

For the order, I use a function that gives the first row out of place, or -1 when there is none. Suppose an ascending sort by value left four rows at 100, 300, 200 and 400 cents. The ends are right, so a check of the ends passes. `firstOutOfOrder` compares each row with the one before it, finds 200 after 300 and gives 2, and the comparison with -1 fails with that row number in its message. Equal neighbours are accepted in both directions, so tied values cause no false failure.

An alternative is to list all eight entries for each sorted column. That would be stricter on paper, but it would also fix an order among ties, which the present comment explicitly says does not exist. It would repeat the data set's contents in this test as well. Comparing neighbours says exactly what sorting promises and no more, and the existing checks on `first` and `last` stay to tie the order to known invoices.

The key for the comparison depends on the column. For the value and the age I read `SortRole`, which gives whole cents and days. For the exit date I parse the displayed text as dd/MM/yyyy, and for the items I read the displayed number, since I would rather not assume what `SortRole` holds for those two. The displayed forms are what the clerk sees, so they are a fair basis for the check.

For the sums I prefer separate columns in the test data for the number of invoices, the cents and the items, rather than taking numbers out of the label's text. Parsing "R$ 1.123,45" back would make the test depend on its own reading of the format. With the numbers written next to the text, each data row states one fact in two forms: "pair and band" has 4 invoices, 70000 cents and 7 items beside the R$ 700,00 of its total line.

The empty band needs no special case. `sumsOf` starts from zeros and its loop does not run on a model without rows, so "empty band" expects 0, 0 and 0. That turns a data row for which only the label mattered into one that also requires an empty grid. The comment saying that the total line is the whole check there stops being true, so it has to change with the code.

The test also opens the window again to see that a new fetch keeps the filters, and there too only the label is compared. I repeat the three sums after that second opening. If the fetch refilled the grid with everything and left the old total standing, this is where it would show.

Sorting and filtering are both covered, but the two together are not pinned down by either of these tests. I add a test that sets a pair, alone or with a band, then sorts by value up and down and looks at the neighbours each time. Going both ways means that at least one direction is a change from what the header showed before. The row counts come from the filter data: 5 and 3 for the two pairs, and 4 for the pair with the old band.

One world serves all the tests and the window keeps its filters, so the new test must not leave any behind. It stores its findings in local variables, sets both boxes back to the empty choice, and only then compares, so a failed comparison about the order cannot leave a filter on for the next test. At the end it also requires the eight invoices to be back. It sits before the test that opens the receipt, and sorting and filtering should produce no messages, so the comparison of all recorded messages there is probably unaffected.

The long list deserves the same treatment. With 2000 extra invoices of 100 cents, the rows must add up to 112345 plus 200000, which is 312345 cents, and the items stay at 10 because the added invoices have none. The label must therefore end in "R$ 3.123,45, 10 item(ns)". I compare only that end, because whether the label writes a count above a thousand with a separator is something I would have to check first, and the row count is compared on its own anyway.

@@ -47,6 +47,58 @@
 // The invoice the test adds to the data set: sent yesterday, no items.
 const QString recentEntry = QStringLiteral("1005");
 
+// What the rows of the grid's model add up to, taken from the cells and not from the total line.
+struct Sums
+{
+    int invoices = 0;
+    qint64 cents = 0;
+    int items = 0;
+};
+
+Sums sumsOf(const QAbstractItemModel *rows)
+{
+    Sums sums;
+    sums.invoices = rows->rowCount();
+    for (int row = 0; row < sums.invoices; ++row) {
+        sums.cents += rows->index(row, Value).data(SortRole).toLongLong();
+        sums.items += rows->index(row, Items).data().toInt();
+    }
+    return sums;
+}
+
+// The number to compare two rows by, for the columns Exit, Age, Value and Items.
+qint64 orderKey(const QModelIndex &cell)
+{
+    if (cell.column() == Exit)
+        return QDate::fromString(cell.data().toString(), QStringLiteral("dd/MM/yyyy")).toJulianDay();
+    if (cell.column() == Items)
+        return cell.data().toLongLong();
+    return cell.data(SortRole).toLongLong();
+}
+
+// The first row that does not belong after the one above it; -1 when all are in order. Ties are
+// in order either way.
+int firstOutOfOrder(const QAbstractItemModel *rows, int column, Qt::SortOrder order)
+{
+    for (int row = 1; row < rows->rowCount(); ++row) {
+        const qint64 above = orderKey(rows->index(row - 1, column));
+        const qint64 here = orderKey(rows->index(row, column));
+        if (order == Qt::AscendingOrder ? here < above : here > above)
+            return row;
+    }
+    return -1;
+}
+
+// Whether an age in days belongs to a band as cbxFaixa names it: "0-2", "31+", or "" for any.
+bool inBand(int age, const QString &band)
+{
+    if (band.isEmpty())
+        return true;
+    if (band.endsWith(u'+'))
+        return age >= band.chopped(1).toInt();
+    return age >= band.section(u'-', 0, 0).toInt() && age <= band.section(u'-', 1, 1).toInt();
+}
+
 } // namespace
 
 // One world serves all the tests, and the window keeps its filters and selection from one opening
@@ -64,6 +116,8 @@
     void sortsByAnyColumn();
     void filtersAndTotals_data();
     void filtersAndTotals();
+    void sortsTheFilteredRows_data();
+    void sortsTheFilteredRows();
     void opensTheReceiptOnARow();
     void refusesAChoiceItCannotOpen_data();
     void refusesAChoiceItCannotOpen();
@@ -204,13 +258,17 @@
     const QAbstractItemModel *rows = grid->model();
     QCOMPARE(rows->rowCount(), 8);
     // Three invoices come from 01'2 and five from 0001. Descending puts 01'2 on top, since its
-    // second character is the greater, and leaves 0001 in row 7, the last of the eight.
+    // second character is the greater, and leaves 0001 in rows 3 to 7.
     if (column == Sending) {
         // Ties keep no order of their own: only the pair's side is checked.
-        QCOMPARE(rows->index(0, Sending).data().toString(), QStringLiteral("01'2"));
-        QCOMPARE(rows->index(7, Sending).data().toString(), QStringLiteral("0001"));
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QString sending = row < 3 ? QStringLiteral("01'2") : QStringLiteral("0001");
+            QCOMPARE(rows->index(row, Sending).data().toString(), sending);
+        }
         return;
     }
+    // The rows between the two ends as well.
+    QCOMPARE(firstOutOfOrder(rows, column, Qt::SortOrder(order)), -1);
     QCOMPARE(rows->index(0, Entry).data().toString(), first);
     if (!last.isEmpty()) // else tied at that end
         QCOMPARE(rows->index(7, Entry).data().toString(), last);
@@ -223,22 +281,36 @@
 {
     QTest::addColumn<QString>("pair");
     QTest::addColumn<QString>("band");
+    // The same total twice: as the rows have to add up to it, and as the label has to show it.
+    QTest::addColumn<int>("invoices");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<int>("items");
     QTest::addColumn<QString>("total");
-    QTest::newRow("all") << "" << "" << "Total: 8 nota(s), R$ 1.123,45, 10 item(ns)";
-    QTest::newRow("one pair") << "0001 > 0002" << "" << "Total: 5 nota(s), R$ 823,45, 7 item(ns)";
-    QTest::newRow("other pair") << "01'2 > 0002" << "" << "Total: 3 nota(s), R$ 300,00, 3 item(ns)";
-    QTest::newRow("recent") << "" << "0-2" << "Total: 1 nota(s), R$ 123,45, 0 item(ns)";
-    QTest::newRow("old") << "" << "31+" << "Total: 7 nota(s), R$ 1.000,00, 10 item(ns)";
-    QTest::newRow("pair and band") << "0001 > 0002" << "31+" << "Total: 4 nota(s), R$ 700,00, 7 item(ns)";
+    QTest::newRow("all") << "" << "" << 8 << qint64(112345) << 10
+                         << "Total: 8 nota(s), R$ 1.123,45, 10 item(ns)";
+    QTest::newRow("one pair") << "0001 > 0002" << "" << 5 << qint64(82345) << 7
+                              << "Total: 5 nota(s), R$ 823,45, 7 item(ns)";
+    QTest::newRow("other pair") << "01'2 > 0002" << "" << 3 << qint64(30000) << 3
+                                << "Total: 3 nota(s), R$ 300,00, 3 item(ns)";
+    QTest::newRow("recent") << "" << "0-2" << 1 << qint64(12345) << 0
+                            << "Total: 1 nota(s), R$ 123,45, 0 item(ns)";
+    QTest::newRow("old") << "" << "31+" << 7 << qint64(100000) << 10
+                         << "Total: 7 nota(s), R$ 1.000,00, 10 item(ns)";
+    QTest::newRow("pair and band") << "0001 > 0002" << "31+" << 4 << qint64(70000) << 7
+                                   << "Total: 4 nota(s), R$ 700,00, 7 item(ns)";
     // No invoice is between 3 and 7 days old. The total line then shows zeros instead of going
     // blank.
-    QTest::newRow("empty band") << "" << "3-7" << "Total: 0 nota(s), R$ 0,00, 0 item(ns)";
+    QTest::newRow("empty band") << "" << "3-7" << 0 << qint64(0) << 0
+                                << "Total: 0 nota(s), R$ 0,00, 0 item(ns)";
 }
 
 void TransitWindowTest::filtersAndTotals()
 {
     QFETCH(QString, pair);
     QFETCH(QString, band);
+    QFETCH(int, invoices);
+    QFETCH(qint64, cents);
+    QFETCH(int, items);
     QFETCH(QString, total);
     QWidget *window = openWindow();
     QVERIFY(window);
@@ -250,16 +322,26 @@
     choose(bands, band);
     QCOMPARE(child<QLabel>(window, "lblTotal")->text(), total);
     const QAbstractItemModel *rows = child<QTableView>(window, "grdTransito")->model();
+    const Sums sums = sumsOf(rows);
+    QCOMPARE(sums.invoices, invoices);
+    QCOMPARE(sums.cents, cents);
+    QCOMPARE(sums.items, items);
     // The grid's model is the filtered one, so this visits only the rows that passed. For the
-    // empty band it does not run at all, and the total line is the whole check.
+    // empty band it does not run at all, and the sums above are the check of the rows.
     for (int row = 0; row < rows->rowCount(); ++row) {
         const QString shownPair = rows->index(row, Sending).data().toString() + QStringLiteral(" > ")
                                   + rows->index(row, Receiving).data().toString();
         if (!pair.isEmpty())
             QCOMPARE(shownPair, pair);
-    }
-    // A new fetch keeps the filters.
+        const int age = rows->index(row, Age).data(SortRole).toInt();
+        QVERIFY2(inBand(age, band), qPrintable(QString::number(age)));
+    }
+    // A new fetch keeps the filters, in the rows as in the total line.
     QVERIFY(openWindow());
+    const Sums again = sumsOf(rows);
+    QCOMPARE(again.invoices, invoices);
+    QCOMPARE(again.cents, cents);
+    QCOMPARE(again.items, items);
     // The label and the boxes are reached through pointers taken before the second opening, so the
     // test counts on the action reusing the same window.
     QCOMPARE(child<QLabel>(window, "lblTotal")->text(), total);
@@ -267,6 +349,47 @@
     // tests after it.
     choose(pairs, QString());
     choose(bands, QString());
+}
+
+void TransitWindowTest::sortsTheFilteredRows_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<int>("invoices");
+    QTest::newRow("one pair") << "0001 > 0002" << "" << 5;
+    QTest::newRow("other pair") << "01'2 > 0002" << "" << 3;
+    QTest::newRow("pair and band") << "0001 > 0002" << "31+" << 4;
+}
+
+void TransitWindowTest::sortsTheFilteredRows()
+{
+    QFETCH(QString, pair);
+    QFETCH(QString, band);
+    QFETCH(int, invoices);
+    QWidget *window = openWindow();
+    QVERIFY(window);
+    auto *pairs = child<QComboBox>(window, "cbxPar");
+    auto *bands = child<QComboBox>(window, "cbxFaixa");
+    auto *grid = child<QTableView>(window, "grdTransito");
+    QVERIFY(pairs && bands && grid);
+    choose(pairs, pair);
+    choose(bands, band);
+    const QAbstractItemModel *rows = grid->model();
+    // Both ways, so that at least one is a change from what the header showed before.
+    grid->horizontalHeader()->setSortIndicator(Value, Qt::AscendingOrder);
+    const int shownUp = rows->rowCount();
+    const int wrongUp = firstOutOfOrder(rows, Value, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicator(Value, Qt::DescendingOrder);
+    const int shownDown = rows->rowCount();
+    const int wrongDown = firstOutOfOrder(rows, Value, Qt::DescendingOrder);
+    // The filters go back before the checks, so that a failure does not leave them on.
+    choose(pairs, QString());
+    choose(bands, QString());
+    QCOMPARE(shownUp, invoices);
+    QCOMPARE(wrongUp, -1);
+    QCOMPARE(shownDown, invoices);
+    QCOMPARE(wrongDown, -1);
+    QCOMPARE(rows->rowCount(), 8);
 }
 
 void TransitWindowTest::opensTheReceiptOnARow()
@@ -462,6 +585,12 @@
     QVERIFY2(texts.isEmpty(), qPrintable(texts.join(u'\n')));
     const QAbstractItemModel *rows = child<QTableView>(window, "grdTransito")->model();
     QCOMPARE(rows->rowCount(), 8 + many);
+    // The eight invoices' R$ 1.123,45 and 10 items, and R$ 1,00 without items for each new one.
+    const Sums sums = sumsOf(rows);
+    QCOMPARE(sums.cents, qint64(112345 + many * 100));
+    QCOMPARE(sums.items, 10);
+    const QString total = child<QLabel>(window, "lblTotal")->text();
+    QVERIFY2(total.endsWith(QStringLiteral("R$ 3.123,45, 10 item(ns)")), qPrintable(total));
     // An age of 40 days falls in this band, but so do seven invoices of the data set. That is why
     // the loop counts by prefix instead of trusting the row count.
     choose(child<QComboBox>(window, "cbxFaixa"), QStringLiteral("31+"));
